CSV export misreads CP932 characters at two points. When the base folder's name ends in a double-byte character whose second byte is 0x5C, such as 表, the export goes to a sibling folder ("成績表CSV") instead of the CSV folder inside the base. When a lead byte is followed by a byte that cannot complete a character, that next byte escapes the quoting and file name rules. Exports should land under the given base. A comma, quote or space after half a character should be treated as usual in a cell, and half a character inside a file stem should become "_".

The export works on CP932 bytes, and the second byte of a CP932 double-byte character can be 0x5C, the same value as a backslash. The scans in SafeStem and CsvCell know this and step over such a character whole. The code that strips separators from the end of the base folder does not. CsvFilePath and WriteCsvFile both call pop_back as long as the last byte is a backslash or a slash, and neither asks whether that byte belongs to a character.

The character 表 shows the damage, since it is the two bytes 0x95 0x5C. With the base "C:\成績表", the loop in CsvFilePath sees 0x5C at the end and removes it, which leaves a lone 0x95. Then "\\CSV\\" is appended, and its first backslash joins the 0x95 to form 表 again. The bytes now read as "C:\成績表CSV\", a folder next to the base and not inside it. A base written as "C:\成績表\" ends the same way, because the loop removes the real separator first and then continues into the character.

WriteCsvFile repeats the same loop on its own copy of the base, so it creates exactly the folder that the wrong path names. The two mistakes agree with each other, and the export probably succeeds without any message. The user then looks in the CSV folder under the base and finds no file. That silence makes the fault worth fixing at its root.

The end of a CP932 string cannot be judged by looking at the last byte alone. Looking one byte further back is not enough either, because the byte before the 0x5C may itself be the second half of another character. The only simple and reliable reading is from the front, one character at a time, remembering where the last character that is not a separator ends. Everything after that position is trailing separators and can be dropped.

I want that reading in one place. A small helper, CsvFolder, takes the base and returns the CSV folder under it. CsvFilePath adds a backslash, the stem and the extension, while WriteCsvFile passes the folder to fs::CreateDir. Today a comment has to promise that both functions trim alike; with one shared helper they cannot drift apart. The program's callers pass the same base to the path function and to WriteCsvFile, so this agreement matters to them.

Reading from the front needs a clear answer to how many bytes a character takes, and here the existing scans have a weakness of their own. They treat any lead byte that is not the last byte as the start of a pair, whatever follows it. A CP932 second byte lies between 0x40 and 0xFC, excluding 0x7F. The space, the double quote, the comma, the slash, the colon and the control bytes all lie below 0x40, so none of them can complete a character.

In CsvCell this breaks the rule that the header states, namely that a cell holding a space, a control byte, a quote or a comma is put between quotes. Take a cell with the bytes 0x95, a comma and the letter a. The first loop jumps over the comma together with 0x95, finds nothing special in the letter and returns the cell unquoted. The row then has one column too many. With a correct character length, the comma is examined by itself and the cell comes out between double quotes.

The second loop has the matching problem with quotes. For the bytes 0x95, a double quote and a space, the space makes the first loop ask for quoting, but the second loop copies 0x95 and the inner quote as a pair without doubling the quote. A byte-wise CSV reader takes that inner quote for the end of the cell. After the change the inner quote is doubled. Text is kept as byte strings and sliced by byte position in this program, so a field cut in the middle of a character is a plausible source of such bytes, although I have not traced a particular one.

I therefore add a CharLength helper that returns 2 only for a lead byte followed by a possible second byte, and 1 otherwise. It fits the rest of the program, because the conversion to UTF-8 is documented to turn bytes that are not CP932 into one replacement character per byte. I considered calling IsValidCp932 on each pair, but that would also judge whether a code is assigned in the table, which quoting does not need. A range test is enough, and it leaves every well-formed pair treated as it is today.

SafeStem needs a little more than the new length. Suppose the stem holds 0x95, a colon and the digit 1. Today the colon stays in the name, although it is among the characters to be replaced, and a Windows disk probably refuses the file. If I replaced only the colon, the underscore would cause a new problem: its value is 0x5F, which is a possible second byte, so 0x95 and the underscore would form an unrelated character. For this reason half a character inside the stem becomes an underscore as well, and the example gives "__1".

A lead byte as the very last byte of the stem keeps its present treatment, which is to pass through as a single byte. The next byte in the path is then the full stop of ".CSV", which cannot be a second byte, so nothing is joined there. The same goes for a cell that ends in a lead byte: it is copied as it is, and it does not cause quoting by itself.

Ordinary inputs keep their results. A base such as "/base" with or without trailing separators still gives "/base\CSV\" in front of the stem, and an empty base or one made only of separators still gives a path that starts with "\CSV\". A cell holding 表 stays unquoted, because its 0x5C is still skipped as a second byte. What a user may notice is that exports for an affected base now go to the proper folder, while files written earlier remain in the sibling folder. I would not move them automatically.

The error handling does not need to change. The folder is still built and created inside the try block of WriteCsvFile, so an fs::FileError from fs::CreateDir is still rethrown through CsvFailure with the path. The comment at the top of the source should say that the folder has a single origin and explain what happens to half a character, since its general remark about byte scans was not true of the base folder until now.

Tests should pin CsvFilePath for a base ending in 表, without a separator, with one and with several, always expecting the CSV folder inside it. A WriteCsvFile test on a temporary folder with such a name should check that the file is there and that no sibling folder appears. For cells I would check 0x95 followed by a comma, by a quote and by a space, next to a plain 表 that must stay unquoted. For stems, 0x95 followed by a colon should give two underscores, and a complete 表 should survive unchanged.

@@ -2,9 +2,11 @@
  * Builds CSV text and file paths, and writes the files. CsvCell quotes a cell when needed, CsvRow
  * joins cells with commas, CsvText adds the heading and CR LF line ends, and WriteCsvFile makes
  * the CSV folder and then hands the text to WriteCsvText. Paths come from CsvFilePath, which trims
- * the stem and replaces bytes a file name cannot hold. Each byte scan steps over CP932 double-byte
- * characters whole, and any fs::FileError is rethrown with the Japanese message, the path and the
- * system text.
+ * the stem and replaces bytes a file name cannot hold; the folder itself always comes from
+ * CsvFolder. Each byte scan steps over CP932 double-byte characters whole, as CharLength measures
+ * them: a lead byte without a possible second byte after it is one byte by itself, and the byte
+ * after it is looked at like any other. Any fs::FileError is rethrown with the Japanese message,
+ * the path and the system text.
  */
 #include "views/CsvExport.h"
 
@@ -34,19 +36,60 @@
     return text;
 }
 
+// True for a byte that can be the second one of a CP932 double-byte character.
+// Spaces, control bytes, '"', ',', '/' and ':' all lie below this range; '\'
+// and '|' lie inside it.
+constexpr bool IsSjisTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The bytes taken by the character that starts at text[i]: 2 for a complete
+// double-byte character, otherwise 1. Half a character (a lead byte at the
+// end, or before a byte that cannot complete it) counts as one byte.
+size_t CharLength(std::string_view text, size_t i)
+{
+    if (i + 1 >= text.size() || !IsSjisLeadByte(static_cast<unsigned char>(text[i])))
+        return 1;
+    return IsSjisTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+// The CSV folder under a base folder, whose trailing separators are dropped.
+// The base is read from the front, because only that tells a '\' that separates
+// folders from one that is the second byte of a character such as the last one
+// of "C:\成績表".
+std::string CsvFolder(std::string_view base)
+{
+    // Where the last character that is not a separator ends.
+    size_t end = 0;
+    for (size_t i = 0; i < base.size();) {
+        const size_t length = CharLength(base, i);
+        if (length == 2 || (base[i] != '\\' && base[i] != '/'))
+            end = i + length;
+        i += length;
+    }
+    return std::string(base.substr(0, end)) + "\\CSV";
+}
+
 std::string SafeStem(std::string_view stem)
 {
     std::string out;
     out.reserve(stem.size());
     for (size_t i = 0; i < stem.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(stem[i]);
-        // A lead byte takes its next byte along unchecked, because a CP932 second byte can equal
-        // '\' or another listed character and must not be replaced. A lead byte at the very end is
-        // checked as a single byte.
-        if (IsSjisLeadByte(c) && i + 1 < stem.size()) {
+        // A complete double-byte character is taken along unchecked, because its second byte can
+        // equal '\' or '|' and must not be replaced. A lead byte at the very end is checked as a
+        // single byte.
+        if (CharLength(stem, i) == 2) {
             out += stem[i];
             out += stem[i + 1];
             ++i;
+            continue;
+        }
+        // Half a character inside the stem is replaced too. If it stayed, a '_' written for the
+        // byte after it would complete it to some other character.
+        if (IsSjisLeadByte(c) && i + 1 < stem.size()) {
+            out += '_';
             continue;
         }
         switch (c) {
@@ -70,29 +113,22 @@
     bool quote = false;
     // The scan stops at the first byte that needs quoting. An empty cell never needs it, so it
     // stays empty. Example: a,b becomes "a,b" and say "hi" becomes "say ""hi""".
-    for (size_t i = 0; i < cell.size() && !quote; ++i) {
+    // Only the first byte of each character is tested; a lead byte is never one of these.
+    for (size_t i = 0; i < cell.size() && !quote; i += CharLength(cell, i)) {
         const unsigned char c = static_cast<unsigned char>(cell[i]);
-        if (IsSjisLeadByte(c) && i + 1 < cell.size())
-            ++i;
-        else if (c <= 0x20 || c == '"' || c == ',')
-            quote = true;
+        quote = c <= 0x20 || c == '"' || c == ',';
     }
     if (!quote)
         return std::string(cell);
     std::string out;
     out.reserve(cell.size() + 2);
     out += '"';
-    for (size_t i = 0; i < cell.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(cell[i]);
-        if (IsSjisLeadByte(c) && i + 1 < cell.size()) {
-            out += cell[i];
-            out += cell[i + 1];
-            ++i;
-            continue;
-        }
-        if (c == '"')
+    for (size_t i = 0; i < cell.size();) {
+        const size_t length = CharLength(cell, i);
+        if (cell[i] == '"')
             out += '"';
-        out += cell[i];
+        out += cell.substr(i, length);
+        i += length;
     }
     out += '"';
     return out;
@@ -127,10 +163,7 @@
 
 std::string CsvFilePath(std::string_view base, std::string_view stem)
 {
-    std::string path(base);
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
-        path.pop_back();
-    return path + "\\CSV\\" + SafeStem(TrimBlanks(stem)) + ".CSV";
+    return CsvFolder(base) + "\\" + SafeStem(TrimBlanks(stem)) + ".CSV";
 }
 
 std::string CardCsvFilePath(std::string_view base, std::string_view dateLine, int raceNumber)
@@ -149,12 +182,9 @@
                   const std::vector<std::vector<std::string>>& rows)
 {
     try {
-        std::string folder(base);
-        while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-            folder.pop_back();
-        // The folder is trimmed exactly as CsvFilePath trims the base, so for the same base it is
-        // the folder the path names.
-        fs::CreateDir(folder + "\\CSV");
+        // CsvFilePath takes its folder from CsvFolder too, so for the same base this is the folder
+        // the path names.
+        fs::CreateDir(CsvFolder(base));
     } catch (const fs::FileError& e) {
         throw CsvFailure(path, e);
     }
